When a run of adjacent sectors contains both a sector visited before and a sector holding the table itself, the chain walk always reports the table's sector, even if the chain reaches the visited one first. The reason given for a damaged file then points at the wrong sector. The fault should describe the first bad sector in the chain's order.

Telling a loop from a shared sector also steps back over the chain one entry at a time, which is slow for large streams. It should go by runs, as the walk does. Sound chains must read as they do today.

`Walk` handles a chain in runs. From the current sector it scans the block by index as long as each entry holds the number of the next sector, and it then checks the whole run at once. The first check asks `table.Reserved` for a sector that holds the table itself, and the second asks `FirstSetIn` for a visited mark. Each check finds its own first hit, but `Walk` returns as soon as the reserved check has one. The position of a visited sector earlier in the same run is therefore never looked at.

A concrete case shows the effect. Suppose the entries lead 10, 11, 12, 13, 14 in one block, and sector 13 holds the table. An earlier walk started at 11 and needed one sector, so it marked 11 and stopped without following the link to 12. A walk now starts at 10 and needs at least five sectors, so its run has a `count` of 5. At present `Reserved` gives 13 and the fault is `kReserved`, from 12 to 13. The chain went wrong earlier, at the step from 10 to 11. The fault should be `kShared`, from 10 to 11.

The case depends on the earlier walk stopping at its `need`. Without that limit, the earlier walk would have taken 11 to 14 as one run and failed at 13 before `SetRange` marked anything. Stopping early is legitimate, because a file's chain may run on past what its size needs, and callers do pass a `need`. For the same reason a loop cannot be hidden this way: had the chain already passed the repeated sector and gone on, it would have met the reserved one on that first pass. The wrong reports concern shared sectors only.

The simplest correction keeps asking `Reserved` first and lets its answer limit the search for marks. If it gives a sector `r`, only the `r - sector` sectors before it are searched for marks; otherwise the whole `count` is. A mark found there comes before the reserved sector in the chain, so its fault is returned. If there is none, the reserved fault is returned just before the marks are set. In the example the search covers three sectors, finds 11, and gives `kShared` from 10 to 11.

Swapping the two checks would not be enough, because that only reverses the mistake: a visited sector late in the run would then hide a reserved one before it. Computing both positions and comparing them would work, but it searches marks that cannot matter. Limiting the search also settles the tie. If one sector is both reserved and marked, it lies outside the searched part and is still reported as `kReserved`, as today. If the first sector of the run is reserved, the searched length is zero and `FirstSetIn` returns `SIZE_MAX` without reading a word.

The second weakness is in `Holds`, which decides between `kLoop` and `kShared` once a visited sector turns up. It starts again at `start`, calls `BlockOf` for each sector and follows one entry at a time. `BlockOf` is virtual, and a table that is read piece by piece probably has some lookup to do behind it. For a shared sector the answer is no, so all `length` sectors are stepped through. The comment on `Walk` already says that a large stream's chain is millions of steps, and this pass ignores that advice.

Take a whole table in one block, and a chain that runs from 100 to 1123 before the entry of 1123 leads back to 1100. The first run has 1024 sectors, and the walk then finds 1100 marked. Today `Holds` makes 1000 calls to `BlockOf` before its sector equals 1100. Going by runs, it fetches the block once, scans the 1024 sectors by index, and sees that 1100 minus 100 is below 1024. Both ways give `kLoop`, from 1123 to 1100; only the work differs.

Both passes need the same scan, so I move it out of `Walk` into a helper, `RunAt`, rather than write a second copy. It takes the bound and the most sectors wanted, and it returns the block and the number of sectors. `Walk` passes `need - length`, so a run still stops at the sectors needed. `Holds` passes the part of `length` it has left, so it never goes past what the walk had accepted. That also means every sector it hands over has already been checked against the bound.

With the helper in place, `Walk` no longer has a `last` index. The last sector of the run is `sector + count - 1`, and its entry gives the next sector, so `from` and `sector` advance to the same values as before. The order of `SetRange`, `visit` and the length update stays. A failing run is still neither marked nor visited, whichever fault it has, and the result code is still `STG_E_DOCFILECORRUPT`. Callers notice only the more accurate kind, `from` and `to`.

Tests should pin down the 10 to 14 example with its expected `kShared` fault, and its mirror image with the reserved sector before the visited one, which must stay `kReserved`. A sector that is both reserved and marked should give `kReserved` too. The loop back to 1100 is worth a test, along with a shared sector reached after several separate runs, since that makes `Holds` cross run boundaries and answer no. A table split into small blocks would cover runs that end at a block's edge.

@@ -5,23 +5,43 @@
 namespace morvanite::cfb {
 namespace {
 
+// The run of a chain from sector (below bound) on: adjacent sectors in one block, the entry of
+// each but the last leading to the next, at most max of them. It is scanned by index, not by
+// following each entry to the next. Gives the block and the number of sectors, at least one.
+HRESULT RunAt(WalkTable& table, std::size_t bound, std::uint32_t sector, std::size_t max,
+              WalkTable::Block* block, std::size_t* count) {
+  if (HRESULT hr = table.BlockOf(sector, block); FAILED(hr)) return hr;
+  const std::size_t stop = std::min(block->entries.size(), bound - block->first);
+  const std::size_t first = sector - block->first;
+  std::size_t last = first;
+  while (last + 1 < stop && last - first + 1 < max &&
+         block->entries[last] == block->first + last + 1) {
+    ++last;
+  }
+  *count = last - first + 1;
+  return S_OK;
+}
+
 // Whether the first length sectors of the chain from start hold sector: tells a loop from a
 // shared sector once a walk found one seen before. Only on that failure, so the chain is walked
 // twice at most; its blocks are all read by then.
 bool Holds(WalkTable& table, std::uint32_t start, std::size_t length, std::uint32_t sector) {
+  const std::size_t bound = table.Bound();
   std::uint32_t s = start;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (s == sector) return true;
+  for (std::size_t left = length; left > 0;) {
     WalkTable::Block block;
-    if (FAILED(table.BlockOf(s, &block))) return false;
-    s = block.entries[s - block.first];
+    std::size_t count = 0;
+    if (FAILED(RunAt(table, bound, s, left, &block, &count))) return false;
+    if (sector >= s && sector - s < count) return true;
+    left -= count;
+    s = block.entries[s - block.first + count - 1];
   }
   return false;
 }
 
-// One bound for all three limits: a chain of a large stream is millions of steps. A run of
-// adjacent sectors is scanned by index, not by following each entry to the next; visit gets
-// each run.
+// One bound for all three limits: a chain of a large stream is millions of steps. The chain is
+// taken a run of adjacent sectors at a time; visit gets each run. The fault is that of the first
+// bad sector in the chain's order, whichever check it fails.
 template <typename Visit>
 HRESULT Walk(WalkTable& table, std::uint32_t start, std::size_t free_end, std::size_t need,
              WalkFault* fault, WalkEnd* end, Visit&& visit) {
@@ -38,35 +58,30 @@
     if (sector > kMaxRegSect) return fail(WalkFault::Kind::kNotASector, from, sector);
     if (sector >= bound) return fail(WalkFault::Kind::kPastBound, from, sector);
     WalkTable::Block block;
-    if (HRESULT hr = table.BlockOf(sector, &block); FAILED(hr)) return hr;
-    const std::size_t stop = std::min(block.entries.size(), bound - block.first);
-    const std::size_t first = sector - block.first;
+    std::size_t count = 0;
     // A run stops at the sectors needed: the link out of the last one is not followed.
-    const std::size_t left = need - length;
-    std::size_t last = first;
-    while (last + 1 < stop && last - first + 1 < left &&
-           block.entries[last] == block.first + last + 1) {
-      ++last;
+    if (HRESULT hr = RunAt(table, bound, sector, need - length, &block, &count); FAILED(hr)) {
+      return hr;
     }
-    const std::size_t count = last + block.first - sector + 1;
     // The sector before the first bad one of the run is the one that led there.
     const auto before = [&](std::size_t bad) {
       return bad == sector ? from : static_cast<std::uint32_t>(bad - 1);
     };
-    if (const std::uint32_t r = table.Reserved(sector, count); r != kNoStream) {
-      return fail(WalkFault::Kind::kReserved, before(r), r);
-    }
+    // Marks matter only before a reserved sector: one found there is reached first.
+    const std::uint32_t r = table.Reserved(sector, count);
+    const std::size_t unreserved = r != kNoStream ? r - sector : count;
     const std::size_t at = block.at + (sector - block.first);
-    if (const std::size_t seen = block.marks->FirstSetIn(at, count); seen != SIZE_MAX) {
+    if (const std::size_t seen = block.marks->FirstSetIn(at, unreserved); seen != SIZE_MAX) {
       const auto s = static_cast<std::uint32_t>(sector + (seen - at));
       const bool loop = Holds(table, start, length, s);
       return fail(loop ? WalkFault::Kind::kLoop : WalkFault::Kind::kShared, before(s), s);
     }
+    if (r != kNoStream) return fail(WalkFault::Kind::kReserved, before(r), r);
     block.marks->SetRange(at, count);
     visit(sector, count);
     length += count;
-    from = static_cast<std::uint32_t>(block.first + last);
-    sector = block.entries[last];
+    from = static_cast<std::uint32_t>(sector + count - 1);
+    sector = block.entries[from - block.first];
   }
   if (end != nullptr) *end = WalkEnd{from, length == 0 ? kEndOfChain : sector};
   return S_OK;
